Source files that begin with a byte order mark read badly. In a UTF-8 file the three bytes of the mark appear as text at the front of line 0. In a marked UTF-16 file the zero bytes cut nearly every line of Latin text to nothing in the cached window.

The UTF-8 mark should be left out of the first line for everyone who reads source lines, including the search and the comment states. Windows of marked UTF-16 files, in either byte order, should hold their text as UTF-8. Line breaks and the end of the text must still be found in the bytes as now, so that recorded line numbers stay right.

ReadSourceLine appends whatever CTextInput::ReadLine delivers, and LoadLines stores that text as one item of the window. Neither looks at how the file is encoded. For plain bytes without a mark that is fine, because the bytes reach the viewer as they stand. A byte order mark breaks it in two different ways, depending on the encoding it announces.

The UTF-8 case is the mild one. Take a file whose first line is the bytes EF BB BF followed by "#include". Today ReadSourceLine returns 11 characters for line 0, three of which are the mark. With the mark skipped it returns the 8 characters of "#include". Lines after the first are unaffected in both versions, since the mark stands only at offset 0.

The UTF-16 case makes the window useless. Take a little-endian file that starts with the mark FF FE, then "int a;", then CR LF. Today line 0 is 16 raw bytes: the mark, six letters and signs each followed by a zero byte, and the CR with its zero byte. CLineList::GetLine returns a plain const char*, so a reader of the window stops at the first zero byte and sees FF FE and "i". With decoding, the item is "int a;".

Line 1 of the same file is worse. The feed byte 0A stands at offset 16 and its zero half at offset 17, so the next line begins at offset 17. Its text starts with that zero byte, and the viewer sees an empty string. Any decoder therefore has to cope with a line that starts in the middle of a UTF-16 unit.

Parity of the offset settles this for both byte orders. The mark is two bytes long, so units begin at even offsets. If Tell() is odd at the start of a line, the next byte is the second half of the unit that held the feed, and ReadUtf16Line drops it. In big-endian text the zero byte comes before the feed instead. The line then ends halfway through a unit, the lone first byte is discarded, and the next line starts at an even offset.

I considered moving line breaks to whole UTF-16 units, so that only a real U+000A ends a line. That would disagree with the line starts handed to the cache, which are byte offsets taken after a feed byte, and every reference below such a character could land on the wrong line. So a byte of value 10 still ends the line, and the reader still ends the text at byte 26, even when either is half of some other character. Parity keeps the decoder aligned after such a break too.

The UTF-8 mark belongs in ReadSourceLine and not in LoadLines. FindInFile and CCommentStates call the same function, and if only the window lost the mark, a column on line 0 would differ by three between them and the viewer. The test is that Tell() is 0 before the first piece is read and that the piece begins with the three bytes. The loop still decides whether the line is complete from n as ReadLine returned it, and *atEnd is set as before, so a file holding only the mark still counts as having one empty line.

UTF-16 is decoded only in LoadLines, through a separate ReadUtf16Line. ReadSourceLine cannot tell the encoding when it is called in the middle of a file, and finding out would mean seeking to the start and back for each line. The search and the comment states therefore go on receiving raw bytes for UTF-16 files. Whether they should decode as well is a separate question, and whether the viewer combines their columns with window text still has to be checked.

UTF-8 is the natural target for the decoded text. The bytes of a UTF-8 file already pass into the window unchanged, so a UTF-16 file converted this way gives the viewer the same string as the same source saved in UTF-8. How characters beyond ASCII are drawn is then probably the viewer's existing behaviour, with nothing new to learn there.

DetectEncoding runs right after the open and peeks with RawFill and RawData, which consume nothing. That matters for a window starting at line 0, which has to be read from the very start of the file. The price is that a load far down a file also reads from its beginning, which I accept because no state for the encoding has to be kept. FF FE followed by two zero bytes is the UTF-32 mark, so that file stays on the byte path and reads as it does today. The call comes after m_nError is computed, so it cannot disturb the errno of a failed open.

The length limit needs care, because one UTF-16 unit of two bytes can become three bytes of UTF-8. Decoding a line that was already cut to CCachedFile::MAX_LINE raw bytes could therefore overshoot the limit, or cut ASCII text at half of it. CUtf8Line counts the UTF-8 bytes it has produced instead, and the first character that does not fit sets m_bFull. Nothing is appended after that, so a cut line never ends in part of a character, and the rest of the line is still read up to its feed.

Carriage returns and surrogates are the remaining details. CTextInput joins CR LF only when the two bytes are adjacent, which they are not in UTF-16, so Finish removes a trailing CR when a feed ended the line, and a CR elsewhere stays. A high surrogate waits for its partner and the pair becomes one four-byte character. Either half without its partner becomes U+FFFD, so the item remains valid UTF-8.

Files without a mark keep their present path: DetectEncoding answers Bytes and LoadLines calls ReadSourceLine as before. A file that is really UTF-16 but has no mark also stays on that path, since guessing from zero bytes could misread other files. A zero unit in marked text still ends the string for its reader, just as a zero byte does now.

Tests should load the little-endian example and its big-endian twin, and expect "int a;" on line 0 and whole text on line 1, both in one window and in a window that starts at line 1. They should also cover a surrogate pair, a lone surrogate, and a long line of three-byte characters that must stay within MAX_LINE and end on a whole character. For ReadSourceLine, a marked UTF-8 file should give "#include", a file of only the mark should give an empty line with *atEnd false, and the same three bytes at the start of a later line should be kept.

@@ -15,6 +15,92 @@
 namespace {
 constexpr std::uint16_t POOL_CHUNK = 1024;
 constexpr std::size_t READ_PIECE = 4096; ///< characters per ReadLine call, then NUL
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF"; ///< the byte order mark of a UTF-8 file
+constexpr std::size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;
+constexpr std::uint32_t REPLACEMENT = 0xFFFD; ///< stands for half a surrogate pair
+
+/// How the bytes of a file are to be read, as its byte order mark tells.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+/// The encoding of a file just opened; consumes nothing of it.
+TextEncoding DetectEncoding(CTextInput& input)
+{
+    const std::size_t n = input.RawFill(4);
+    const unsigned char* p = input.RawData();
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return TextEncoding::Utf16Big;
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        const bool utf32 = n >= 4 && p[2] == 0 && p[3] == 0; // its mark begins alike
+        return utf32 ? TextEncoding::Bytes : TextEncoding::Utf16Little;
+    }
+    return TextEncoding::Bytes;
+}
+
+/// Turns the UTF-16 units of one line into UTF-8: at most
+/// CCachedFile::MAX_LINE bytes, cut between two characters.
+class CUtf8Line {
+public:
+    explicit CUtf8Line(std::string& text) : m_text(text) {}
+
+    void AddUnit(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (m_nHigh != 0) {
+            const std::uint32_t high = m_nHigh;
+            m_nHigh = 0;
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(REPLACEMENT);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_nHigh = unit;
+        else
+            Append(low ? REPLACEMENT : unit);
+    }
+
+    /// Ends the line; the CR of a CR LF is no part of it.
+    void Finish(bool lineFeed)
+    {
+        if (m_nHigh != 0)
+            Append(REPLACEMENT);
+        m_nHigh = 0;
+        if (lineFeed && !m_bFull && !m_text.empty() && m_text.back() == '\r')
+            m_text.pop_back();
+    }
+
+private:
+    void Append(std::uint32_t c)
+    {
+        char bytes[4];
+        std::size_t n = 0;
+        if (c < 0x80) {
+            bytes[n++] = static_cast<char>(c);
+        } else {
+            if (c < 0x800) {
+                bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                if (c < 0x10000) {
+                    bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+                } else {
+                    bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+                    bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                }
+                bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        if (m_text.size() + n > CCachedFile::MAX_LINE)
+            m_bFull = true;
+        if (!m_bFull)
+            m_text.append(bytes, n);
+    }
+
+    std::string& m_text;
+    std::uint32_t m_nHigh = 0; ///< a high surrogate waiting for its low one; 0: none
+    bool m_bFull = false;      ///< a character did not fit: the rest is passed over
+};
 
 } // namespace
 
@@ -22,17 +108,54 @@
 {
     text.clear();
     char piece[READ_PIECE];
+    const bool atStart = input.Tell() == 0;
     for (bool first = true;; first = false) {
         bool end = false;
         const std::size_t n = input.ReadLine(piece, sizeof piece, &end);
         if (atEnd && first)
             *atEnd = end;
+        // The byte order mark of a UTF-8 file is no part of its first line.
+        const bool marked = first && atStart && n >= UTF8_MARK_SIZE
+            && std::memcmp(piece, UTF8_MARK, UTF8_MARK_SIZE) == 0;
+        const std::size_t skip = marked ? UTF8_MARK_SIZE : 0;
         if (text.size() < CCachedFile::MAX_LINE)
-            text.append(piece, std::min(n, CCachedFile::MAX_LINE - text.size()));
+            text.append(piece + skip, std::min(n - skip, CCachedFile::MAX_LINE - text.size()));
         if (n < sizeof piece - 1)
             return; // the line feed or the end of the text was reached
     }
 }
+
+namespace {
+bool EndsLine(int c)
+{
+    return c == '\n' || c == CTextInput::END;
+}
+
+/// Reads the rest of the current line of a UTF-16 file into text, as UTF-8.
+/// Lines end at a byte 10, as the recorded line starts count them.
+void ReadUtf16Line(CTextInput& input, TextEncoding encoding, std::string& text)
+{
+    text.clear();
+    if (input.Tell() == 0) { // pass over the byte order mark
+        input.Get();
+        input.Get();
+    }
+    // Units begin at even offsets. At an odd one the line feed was the first
+    // half of its unit, and the second half is still to be passed over.
+    if (input.Tell() % 2 != 0 && EndsLine(input.Get()))
+        return;
+    CUtf8Line line(text);
+    for (;;) {
+        const int a = input.Get();
+        const int b = EndsLine(a) ? a : input.Get();
+        if (EndsLine(b)) {
+            line.Finish(b == '\n');
+            return;
+        }
+        line.AddUnit(static_cast<std::uint32_t>(encoding == TextEncoding::Utf16Big ? a * 256 + b : b * 256 + a));
+    }
+}
+} // namespace
 
 // ---- CLineList ------------------------------------------------------------
 
@@ -158,6 +281,7 @@
     CTextInput input;
     const bool opened = input.Open(m_path.c_str());
     m_nError = opened ? 0 : (errno != 0 ? errno : EIO);
+    const TextEncoding encoding = opened ? DetectEncoding(input) : TextEncoding::Bytes;
     m_lFirst = first;
     m_lCount = count;
     m_pool.Reset();
@@ -166,13 +290,16 @@
     m_pLines = new CLineList(count);
 
     // A file that cannot be opened, or lines past its end, read as empty
-    // texts. Every source line is one item, however long (up to MAX_LINE).
+    // texts. Every source line is one item, however long (up to MAX_LINE);
+    // marked UTF-16 text is kept as UTF-8, other text byte for byte.
     bool readable = opened && SeekToLine(input, first);
     std::string text;
     for (std::int32_t i = 0; i < count; ++i) {
         text.clear();
-        if (readable)
+        if (readable && encoding == TextEncoding::Bytes)
             ReadSourceLine(input, text);
+        else if (readable)
+            ReadUtf16Line(input, encoding, text);
         m_pLines->Insert(reinterpret_cast<CCollection::Slot>(StoreText(text)));
     }
     if (opened && input.HasError())
